When a caller asks MsgObjectFromPacketInternal for a body of one particular type, a packet that holds something else is still decoded in full, and the finished object is then thrown away. For a large body that is a lot of wasted work. Where the start of the body already tells its type, or tells that it is null, a mismatch should be refused before the body is decoded, with FALSE and the same kind of "is not of magic" trace as now. A body that is both damaged and of the wrong type may then be reported as the wrong type. Which bodies are accepted must not change.

MsgObjectFromPacketInternal takes a magic, so the caller says up front which type it wants. The present code uses that knowledge last. It calls readBody, which builds the whole object, and only then works out passes. If passes is false, it traces the name of the object and releases it. The result is right, but the cost of a refusal is the cost of decoding the complete body, and that work depends on a type that nobody asked for.

The information needed for an earlier answer is already in the image. The byte form in objserial.h starts an object with a lead byte: 0 is a null object and 1 is an object with a single reference, whose magic follows. The body starts at offset 200, so for lead byte 1 the magic is the little-endian word at offsets 201 to 204. Two reads from memory are enough to compare it with the magic that the caller passed.

I put that into a helper, leadingMagic, which either gives the magic or says that the first bytes do not settle it. A null body is given as 0xFFFFFFFF, because the existing rule already uses that value as the magic that asks for a null body. The early test then becomes one expression: the magics are equal, or the caller passed 0 and the body is not null. I name the value kNullBodyMagic and use it in the late check too, so that both checks visibly follow the same rule.

The helper must not guess. Lead byte 2 marks the first meeting of a shared object and carries an id as well, so its magic does not stand directly behind the lead byte. I leave that form, and any other lead byte, to the reader. The same goes for an image that ends before offset 205, which cannot hold the whole word, and for a word that fails OBJ_VALID_MAGIC. In those cases the reader decides and gives its own reason, exactly as it does today.

For the same reason the check after readBody has to stay. It is the only type check for a shared body. It also asks ObjCheckTypeInternal, which is stricter than comparing a number: object.h says that an object read before its type was declared no longer passes for that magic. A matching word in the bytes therefore only means that decoding is worthwhile, not that the object is accepted.

ObjReconstructObjectFromMemory looks like a ready-made answer, since it decodes only when the memory starts with lead byte 1 and the wanted magic. It does not fit here. It has no place for a magic of 0 or for a null body, it would refuse shared bodies, its size argument is not used, and it refuses without a trace. Keeping readBody also keeps its choice between the bounded reader and the in-process form for a packet the process made for itself. That form differs in the width of p components, which stand behind the magic, so the early look should be equally valid for both; a test with a self packet ought to confirm it.

Take a body that starts with the byte 1 and then 46 15 C7 C8, which is the magic 0xC8C71546, and a caller that passes 0xC9736716. Under the present lines readBody builds the object, passes is false, the trace ends in "is not of magic 0xc9736716", the object is released and the result is FALSE. Under the new lines leadingMagic gives 0xC8C71546, the comparison fails, the trace has the same ending and the result is FALSE, with no object ever made.

Now take an image of 201 bytes whose last byte is the lead byte 0. With magic 0 both versions refuse it, because a null body passes only for 0xFFFFFFFF; the new lines do so without calling the reader. With magic 0xFFFFFFFF the early test passes, the reader gives null, the late check passes and the caller gets TRUE with a null object, as before.

Two differences can be noticed. A body that is damaged further on and also has the wrong magic now gets the type trace instead of the reader's complaint, though the result is FALSE either way. The name in the early trace comes from ObjNameFromMagic, as there is no object to ask, and for a type this process has never met it probably reads the same but should be checked. I also want to confirm that no ObjTranslator turns a received object into one of a different magic, since the early test would refuse such a body.

A test should pin down a mismatch with lead byte 1 that leaves *object untouched and returns FALSE, a match that still decodes, and a null body against magic 0 and 0xFFFFFFFF. It should also cover a shared body with both the right and the wrong magic, and an image cut off inside the magic word. To show that the early path is really taken, it can use a body with a valid but unwanted magic and damaged contents, and expect the "is not of magic" trace.

@@ -13,6 +13,11 @@
 // offset 200 alone. A packet inside a message body is refused by the same
 // check when it arrives.
 //
+// Bodies of a wanted type. A caller that names the magic it wants has a body
+// of another type refused by the first bytes of the body, before an object is
+// made of it, where those bytes tell the type: a null body, and an object
+// with a single reference. Any other body is read first and checked then.
+//
 // Packets to self. A packet the process makes for itself (msgself.h) has the
 // same header, but its body is in the in-process form and its object comes
 // from the self pool; the body readers below tell the two apart by that
@@ -57,6 +62,15 @@
     kType = 24,
     kReserved = 28,
 };
+
+// The start of a body in its byte form (objserial.h): the lead byte, and the
+// magic that stands directly behind the lead byte of a single reference.
+constexpr unsigned char kLeadNull = 0;
+constexpr unsigned char kLeadSingle = 1;
+constexpr int32_t kBodyMagic = MSG_PACKET_BODY_OFFSET + 1;
+
+// The magic by which a caller asks for a null body.
+constexpr uint32_t kNullBodyMagic = 0xFFFFFFFFu;
 
 using fh::msgAddressOf;
 
@@ -108,6 +122,27 @@
     if (fh::msgPacketIsSelf(packet))
         return fh::msgSelfReadBody(body, image + MSG_PACKET_BODY_OFFSET, size - MSG_PACKET_BODY_OFFSET);
     return ObjReconstructFromBytes(body, image + MSG_PACKET_BODY_OFFSET, size - MSG_PACKET_BODY_OFFSET);
+}
+
+// The magic of the body of a sound image as its first bytes give it,
+// kNullBodyMagic for a null body. False when they don't tell: a shared
+// object, or bytes that the reader is to refuse with its own trace.
+bool leadingMagic(uint32_t *magic, const unsigned char *image, int32_t size) {
+    switch (image[MSG_PACKET_BODY_OFFSET]) {
+    case kLeadNull:
+        *magic = kNullBodyMagic;
+        return true;
+    case kLeadSingle:
+        if (size < kBodyMagic + 4) return false;
+        *magic = fh::readLe32(image + kBodyMagic);
+        return OBJ_VALID_MAGIC(*magic);
+    default:
+        return false;
+    }
+}
+
+void traceBodyMagic(const char *name, uint32_t wanted) {
+    trace(kIdBodyMagic, 0, 2, "Packet body %s is not of magic 0x%lx", name, static_cast<unsigned long>(wanted));
 }
 
 // The address of a pair; null, traced, when its machine id can't be mapped.
@@ -291,11 +326,18 @@
     int32_t size = 0;
     const unsigned char *image = soundImage(packet, &size);
     void *body = nullptr;
-    if (object == nullptr || image == nullptr || !readBody(&body, packet, image, size)) return FALSE;
-    const bool passes = body == nullptr ? magic == 0xFFFFFFFFu : magic == 0 || ObjCheckTypeInternal(body, magic);
+    if (object == nullptr || image == nullptr) return FALSE;
+    uint32_t leading = 0;
+    if (leadingMagic(&leading, image, size) && leading != magic && (magic != 0 || leading == kNullBodyMagic)) {
+        traceBodyMagic(leading == kNullBodyMagic ? ObjNameFromObject(nullptr) : ObjNameFromMagic(leading), magic);
+        return FALSE;
+    }
+    if (!readBody(&body, packet, image, size)) return FALSE;
+    // The object decides: a shared body has not been looked at yet, and a
+    // type can have the magic and still not pass (object.h).
+    const bool passes = body == nullptr ? magic == kNullBodyMagic : magic == 0 || ObjCheckTypeInternal(body, magic);
     if (!passes) {
-        trace(kIdBodyMagic, 0, 2, "Packet body %s is not of magic 0x%lx", ObjNameFromObject(body),
-              static_cast<unsigned long>(magic));
+        traceBodyMagic(ObjNameFromObject(body), magic);
         ObjReleaseInternal(&body);
         return FALSE;
     }
